Reflection on System.Single and System.Double finds none of the runtime's constants. Looking up MinValue, MaxValue, Epsilon, PositiveInfinity, NegativeInfinity or NaN on either type should give a public, read-only static field holding the runtime's value, so code that resolves members by name can use them.

Today `core.Single` and `core.Double` come from a bare `reg.type<float>` and `reg.type<double>` followed directly by `GetType()`, so no member is ever attached to either type. Resolving System.Single and calling `GetField("NaN")` therefore returns null. These two types feel the gap most, because infinities and NaN have no ordinary numeric literal to fall back on.

The builder already has `staticField`, which takes a pointer to a variable. When that variable is const, its accessor refuses writes, which is exactly how a runtime constant should behave. A static property with a getter would also work, but it would describe these constants as properties, and a lookup through `GetField` would still fail. Both types need the same six names, so I want one small function template over the C++ type that returns the registered `Type`, leaving the assignments to `core.Single` and `core.Double` as simple as they are now. The constants must have static storage duration, because the accessor keeps the pointer for as long as the type record lives, and a registry reset runs the registration again.

Two values are easy to get wrong. `MinValue` is the most negative finite number, so it has to come from `lowest()`; `min()` would give a tiny positive number. `Epsilon` is the smallest positive denormal, so it has to come from `denorm_min()`. For float that is about 1.4e-45, whereas C++ `epsilon()` is about 1.19e-07. With the fields in place, `GetField("Epsilon")` on System.Single goes from null to a field whose value is a boxed Single of about 1.4e-45, and the same lookup on System.Double yields a boxed Double of about 4.9e-324.

`GetFields()` without flags covers public instance fields, so its result for these types does not gain entries; a listing that asks for statics does. A test should check all six values on both types, compare NaN with `std::isnan`, confirm that each box has the kind of its type, and confirm that `TrySetValue` on one of the fields returns false.

@@ -2,6 +2,7 @@
 // System.* names. Registered first by every registry build.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/runtime/Array.h"
@@ -13,6 +14,24 @@
 namespace engine::rt {
 
 namespace {
+// System.Single or System.Double, with the runtime's constants as read-only static fields.
+template <class T>
+const Type& FloatingType(TypeRegistry& reg, std::string_view name) {
+  using Limits = std::numeric_limits<T>;
+  // Static storage: the fields point at these for as long as the type is registered.
+  static constexpr T kMinValue = Limits::lowest();
+  static constexpr T kMaxValue = Limits::max();
+  // The runtime's Epsilon is the smallest positive value, not C++'s epsilon().
+  static constexpr T kEpsilon = Limits::denorm_min();
+  static constexpr T kPositiveInfinity = Limits::infinity();
+  static constexpr T kNegativeInfinity = -Limits::infinity();
+  static constexpr T kNaN = Limits::quiet_NaN();
+  return reg.type<T>("System", name)
+      .staticField("MinValue", &kMinValue).staticField("MaxValue", &kMaxValue)
+      .staticField("Epsilon", &kEpsilon).staticField("PositiveInfinity", &kPositiveInfinity)
+      .staticField("NegativeInfinity", &kNegativeInfinity).staticField("NaN", &kNaN).GetType();
+}
+
 // A core type with no C++ class of its own (System.ValueType, System.Enum, System.Void).
 Type& RuntimeType(TypeRegistry& reg, std::string_view name, TypeKind kind) {
   // Callers pass only name and kind; typeid(void) is the same for each of them, so it cannot tell
@@ -63,8 +82,8 @@
   core.UInt32 = &reg.type<std::uint32_t>("System", "UInt32").GetType();
   core.Int64 = &reg.type<std::int64_t>("System", "Int64").GetType();
   core.UInt64 = &reg.type<std::uint64_t>("System", "UInt64").GetType();
-  core.Single = &reg.type<float>("System", "Single").GetType();
-  core.Double = &reg.type<double>("System", "Double").GetType();
+  core.Single = &FloatingType<float>(reg, "Single");
+  core.Double = &FloatingType<double>(reg, "Double");
   reg.type<Decimal>("System", "Decimal");
   // The other spellings of the 64-bit integers map to the same types.
   if constexpr (!std::is_same_v<long long, std::int64_t>) {
